The rate axis of the read profile chart carries only two labels, 0 and the value at the very top, which is the fastest sample plus a tenth and so rarely a round number. Between them there is nothing to judge a bar by, so it is hard to say whether a stretch ran at 30 or at 50 MB/s. Show a few horizontal guide lines at round rates, labelled in MB/s on the axis, in the window and in the exported SVG. They must not cover the bars, and their labels must not run into the label at the top.

The chart scales its rate axis to 1.1 times the fastest sample, with a floor of 1, and writes two texts beside that axis: the value of `top` and "0". For a peak of 100 MB/s the reader sees "110 MB/s" and "0", and has to estimate every bar in between by eye. The purpose of the chart is to show how the rate changes over a run, so intermediate rates are the missing information.

I want guide lines at rates that are easy to read, which means steps of 1, 2 or 5 times a power of ten. Dividing the axis into equal parts would be simpler, but `top` is a peak with headroom, so quarters of 110 would give labels such as 27.5, which `megabytes` would round to a whole number. Rounding `top` itself up to a neat number is another option, but it would change the height of existing bars and the existing top label. I leave the scale alone and only add lines inside it.

The step is the smallest round value that splits the axis into at most five parts. With a peak of 100,000,000 bytes per second, `top` is about 110,000,000 and a fifth of it is 22,000,000. Ten and twenty million are too small, so the step is 50,000,000 and the lines stand at 50 and 100. With a peak of 2,500,000 the axis ends at 2,750,000, the step becomes 1,000,000, and the labels read "1.0" and "2.0".

Very slow runs need a lower limit. `megabytes` prints one decimal below ten, so lines closer than 100,000 bytes per second would get repeated labels or "0.0". The extreme case is a profile whose rates are all 0, where `top` is 1 and a fifth of it is 0.2. With the step held at 100,000 or more, that chart gets no guide line at all, which is right because there is nothing to measure. At the other end, once `top` reaches ten megabytes per second the step is at least two, so labels without decimals remain exact.

The position of a line has to agree with the bars. A bar's height is `rateOf(p) / top * plot.height()` truncated to an int, and its first row is `plot.bottom() - shown`. If the lines repeated that formula separately, a later change to one could leave a bar of exactly 50 MB/s beside its line instead of on it. I therefore put the conversion in one lambda, `heightOf`, and use it for both. The bars keep the heights they have now, including the minimum of a tenth for failed and slow samples.

Drawing order matters as well. Drawn after the bars, a grey line would cut through them, and a short failed or slow bar could lose a row of its colour. Drawn before them, the lines show only where the background is free. The labels sit left of the plot, so they can be painted in the same loop. The loop switches the pen between light grey and black, and this does not affect what follows, because `fillRect` is given its colour and the pen is set to black again before the axis lines.

A line can fall almost on the top of the axis. With a peak of 91 MB/s, `top` is 100,100,000, and in an 800 by 400 area the plot is 356 pixels high, so the line for 100 has a height of 355 and lands on the plot's first row. Its label would be printed over "100 MB/s". I still draw the line but leave out its label when it comes within one text height of the top. That needs `textHeight` earlier than today, so its declaration moves up.

The report asks `svg` for an 800 by 400 chart, and since that goes through `paint`, the exported picture gains the same lines and labels as the window. A test could render a 100 MB/s sample at that size and expect the labels "50" and "100" in the SVG. It could also check that a profile with only zero rates gets no guide line, and that bar pixels keep their colour where a line passes behind them.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbitest {
 
@@ -40,6 +41,23 @@
 QString megabytes(double bytes)
 {
     return QString::number(bytes / 1e6, 'f', bytes >= 10e6 ? 0 : 1);
+}
+
+constexpr int GridParts = 5; // the grid lines split the rate axis into at most this many parts
+constexpr double MinGridStep = 1e5; // 0.1 MB/s, the finest step the labels can tell apart
+
+// The bytes per second from one grid line to the next: the smallest of 1, 2 or 5 times a power of
+// ten that keeps to GridParts. An axis up to 110,000,000 gives 50,000,000.
+double gridStep(double top)
+{
+    const double least = top / GridParts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : { 5.0, 2.0, 1.0 }) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    return std::max(step, MinGridStep);
 }
 
 void paintLegend(QPainter& painter, const QRect& area)
@@ -100,6 +118,23 @@
     // A tenth of headroom above the fastest sample, so a peak of 100 MB/s puts 110 at the top of
     // the axis. The floor of 1 keeps the division below valid when every rate is 0.
     top = std::max(top * 1.1, 1.0);
+    // Shared by the bars and the grid lines, so a bar of 50 MB/s ends on the line of 50.
+    const auto heightOf = [&](double rate) { return static_cast<int>(rate / top * plot.height()); };
+
+    // The grid comes before the bars, which then cover it.
+    const int textHeight = painter.fontMetrics().height();
+    const double step = gridStep(top);
+    for (int i = 1; i * step < top; ++i) {
+        const int y = plot.bottom() - heightOf(i * step);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        // A line this close to the top goes without its label, which would run into the top one.
+        if (y - textHeight < plot.top())
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(area.left(), y - textHeight / 2, AxisLeft - 4, textHeight),
+            Qt::AlignRight | Qt::AlignVCenter, megabytes(i * step));
+    }
 
     // One bar a sample, from where the sample began to where it ended.
     std::int64_t begin = profile.front().end - profile.front().bytes;
@@ -108,7 +143,7 @@
         // At least one pixel wide, so a sample that is tiny against the total still gets a bar.
         const int right
             = std::max(left + 1, plot.left() + static_cast<int>(static_cast<double>(p.end) / total * plot.width()));
-        const int height = static_cast<int>(rateOf(p) / top * plot.height());
+        const int height = heightOf(rateOf(p));
         // A sample that is both failed and slow is drawn as failed.
         const QColor color = p.failed ? FailedColor : p.slow ? SlowColor : ReadColor;
         // A failure or a weak area in a fast sample still shows: its bar reaches at least a tenth up.
@@ -121,7 +156,6 @@
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    const int textHeight = painter.fontMetrics().height();
     painter.drawText(QRect(area.left(), plot.top() - textHeight / 2, AxisLeft - 4, textHeight),
         Qt::AlignRight | Qt::AlignVCenter, megabytes(top) + QStringLiteral(" MB/s"));
     painter.drawText(QRect(area.left(), plot.bottom() - textHeight / 2, AxisLeft - 4, textHeight),
